When the player's skin is replaced, the new model always appears facing world +z, whatever way the old one faced, so the character visibly snaps round. A swapped-in model should face as its predecessor did and keep the same target heading, starting released as today.

SetSkin reads the old model's position before destroying it, but it never reads its orientation. The new model is instantiated with engine::Quaternion(1, 0, 0, 0), so it stands unrotated in the world, and SetParent with worldPositionStays true keeps that placement. The controller has the same gap: characterControl is rebound to a new CharacterControl, whose target yaw starts at 0. While the joystick is held, JoystickSetter passes a yaw through Move and hides the second problem, but a player standing still gets no such correction.

Both values have to carry over. If I copied only the rotation, the new controller would still aim at yaw 0, and its physics step would probably turn the body back to +z. If I derived the target from the transform instead, a turn in progress would stop halfway. So I read the world rotation from the old model and GetRotation from the old controller, in the branch that already saves the position before the destroy. CharacterControl has no setter for the yaw alone, but Move takes one, and a Release straight after it leaves the controller not moving with magnitude 1, the state a new one starts in. I should still check that Move stores the angle even when the input is zero; its contract suggests that it does.

Take an old model at yaw 90 with target yaw 90. Today the replacement stands at yaw 0 with target 0; with the change it stands at 90 with target 90. For a model at yaw 60 that is still turning towards 90, today's result is again 0 and 0, while the new result is 60 and 90, so the turn can finish.

Without a current model, the rotation stays the identity and the heading stays 0. A heading of 0 needs no handover, because a new controller already has it, so Move and Release are skipped then. A template without a CharacterControl still gets the old rotation. Speed and the running state are not carried over. A test should swap skins on a turned, released player and compare the world rotation, GetRotation and IsMoving afterwards. The overview comment at the top should mention the facing too, since it describes what SetSkin does.

@@ -1,7 +1,8 @@
 /*
  * Owns the link between the player object and its replaceable model. Awake publishes the player
  * through PLAYER, which is how JoystickSetter reaches Move and Release. SetSkin swaps the model
- * and rebinds the controller, the remembered skin and the camera's targets in one go. Move,
+ * and rebinds the controller, the remembered skin and the camera's targets in one go; the new
+ * model takes over the old one's facing and target yaw. Move,
  * Release and Reset fetch the controller through Control on each call, so they follow a swap
  * without further work.
  */
@@ -44,16 +45,27 @@
     return;
   }
   engine::Vector3 at = transform->position();
+  engine::Quaternion facing(1, 0, 0, 0);
+  float heading = 0;
   if (engine::GameObject* current = character.Get()) {
     // Read before the destroy, because the new model must appear where the old one stood, which
-    // may differ from the player's own position.
+    // may differ from the player's own position, and face the same way.
     at = current->transform()->position();
+    facing = current->transform()->rotation();
+    // The target yaw and not the present one, so a turn in progress is finished by the new model.
+    if (CharacterControl* outgoing = characterControl.Get()) heading = outgoing->GetRotation();
     engine::World::Current().Destroy(current);
   }
-  engine::GameObject* model = engine::Instantiate(newCharacter, at, engine::Quaternion(1, 0, 0, 0));
+  engine::GameObject* model = engine::Instantiate(newCharacter, at, facing);
   if (!model) return;
   model->transform()->SetParent(transform, true);
   characterControl = model->GetComponent<CharacterControl>();
+  // A new controller aims at yaw 0. Move hands it the old target, and Release puts it back in the
+  // released state that it started in.
+  if (CharacterControl* incoming = characterControl.Get(); incoming && heading != 0) {
+    incoming->Move(heading, engine::Vector2(0.0f, 0.0f));
+    incoming->Release();
+  }
   character = model;
   // On the V key newCharacter is a reference to skin itself, so this assigns the field to itself.
   skin = newCharacter;
